bench_growth takes a ROW argument that selects rows by the start of their id, but nothing it offers tells a user which ids exist, so they have to be looked up in the source. Add a `--list [ROW]` option that prints the ids with their titles, including the memory line's name, without measuring anything. A ROW that selects nothing should be reported as an error.

The usage comment says that ROW picks the rows whose id starts with it, and that "memory" picks the memory line alone. That is of little use to someone who does not know the ids, and no usage line offers a way to get them. `main` compares `args[0]` only with `--run` and `--memory` before it turns to the budget, so an invocation with `--list` today falls past both checks and is probably taken as a ROW that matches nothing. `--run` needs an id as well, so the same gap affects anyone who wants a single measurement.

I want the ids to come from `Rows()` itself, because a list written into the usage comment would go stale as soon as a row is added. Another way would be to print the id beside each title in the table, but then the user has to start the measurements to learn what to ask for, and the table's layout changes for anyone who reads it today. A separate option leaves that output alone. Calling `Rows()` should be cheap, since each row holds its work in the `Run` function and `ListRows` never calls it. I still have to check that building the rows makes no widget.

The optional ROW after `--list` should mean what it means for the table, so that the listing doubles as a preview of a selection. For rows I compare the start of the id with the argument. The memory line is not a `TRow`, so I name it separately, and only for an empty argument or for exactly "memory". Matching it by prefix would promise something that the usage comment does not.

Two inputs show the difference. Today `--list memory` has two arguments, but `args[0]` is neither `--run` nor `--memory`, so `main` goes on to the budget code. With the new check it calls `ListRows("memory")`, which prints `memory` padded to 28 columns, followed by "control: peak memory of a 3,000-part union", and returns 0. With `--list mem`, the memory line is left out because "mem" is not its whole name. Provided that no row id starts with those letters, `listed` stays 0, "no row id starts with mem" goes to stderr and the program returns 2. An empty listing that returned 0 would hide a typing mistake.

The usage comment has to describe the option, and the lines about ROW should point to it. The new check stands before the budget is read, so `--list` has to be the first argument, which is also true of `--run` and `--memory`. A test should pin down that plain `--list` prints one line for each row plus the memory line, that a prefix narrows the listing, that "memory" gives exactly one line if no row id starts with it, and that an unmatched ROW leaves stdout empty and returns 2.

@@ -18,9 +18,11 @@
 // few repetitions (the machine is shared), set-up outside the timing.
 //
 //   bench_growth [--budget SECONDS] [ROW]  the table, or the rows whose id starts with ROW
-//                                          ("memory" for the memory line alone); the budget
-//                                          per operation is 2 s unless given here or in
-//                                          TESSALY_GROWTH_BUDGET
+//                                          (--list gives the ids; "memory" is the memory
+//                                          line alone); the budget per operation is 2 s
+//                                          unless given here or in TESSALY_GROWTH_BUDGET
+//   bench_growth --list [ROW]          the ids and titles of the rows, or of those that ROW
+//                                      selects; measures nothing
 //   bench_growth --run ROW N           one measurement, printed as "seconds repetitions"
 //   bench_growth --memory N            peak memory of an N-part union, "MB_peak MB_growth s"
 #include <fcntl.h>
@@ -547,6 +549,25 @@
     return 0;
 }
 
+// Prints the id and title of every row, or of those the same ROW argument would run. The memory
+// line is no row: it goes by its whole name only, as in the table.
+int ListRows(const std::string& only) {
+    int listed = 0;
+    const auto list = [&listed](const char* id, const char* title) {
+        std::printf("%-28s %s\n", id, title);
+        ++listed;
+    };
+    for (const TRow& row : Rows())
+        if (std::string(row.Id).compare(0, only.size(), only) == 0) list(row.Id, row.Title);
+    if (only.empty() || only == "memory")
+        list("memory", "control: peak memory of a 3,000-part union");
+    if (listed == 0) {
+        std::fprintf(stderr, "no row id starts with %s\n", only.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -554,6 +575,8 @@
     if (args.size() >= 4 && args[0] == "--run")
         return RunOne(args[1], std::atoi(args[2].c_str()), std::atof(args[3].c_str()));
     if (args.size() >= 2 && args[0] == "--memory") return MeasureMemory(std::atoi(args[1].c_str()));
+    if (!args.empty() && args[0] == "--list")
+        return ListRows(args.size() >= 2 ? args[1] : std::string());
     double budget = 2.0;
     if (const char* env = std::getenv("TESSALY_GROWTH_BUDGET")) budget = std::atof(env);
     if (args.size() >= 2 && args[0] == "--budget") {
